Recognise HTML pages by how they really open

When the type of a file is settled from its bytes, an HTML page is missed if a comment stands before its doctype or `<html>` tag, or if anything but a single space separates `<!doctype` from `html`. Such a page is served as plain text, so the browser shows its source. The opposite also happens: text opening with a longer tag name such as `<htmlish>` is served as HTML. Pages of the first two sorts should get the HTML type, and content opening with such a longer tag should no longer get it.

The HTML test in `sniff_content_type` takes the content after `skip_leading_space` and asks whether it begins with one of two literals, `<!doctype html` or `<html`, ignoring case. If neither literal matches, the function goes on to the JSON test, and plain text is the answer for what remains. So everything depends on the first few characters matching one exact spelling.

That spelling is narrower than what browsers accept. HTML allows comments before the document type, and generated or saved pages often carry one there, for example a licence notice or a build stamp. With such a comment the content begins with `<!--`, which matches neither literal. The page then goes out as plain text, and a browser that opens it shows the markup instead of the page.

The document type has the same trouble on a smaller scale. The literal contains exactly one space between `<!doctype` and `html`, whereas HTML permits any run of white space there, including a line break. Browsers even accept no space at all: `<!doctypehtml>` is a parse error, but it still yields an html document type, and some minifiers write it to save a byte. All of these pages fail the present comparison.

The `<html` literal errs in the other direction. It is a bare prefix, so it also matches the start of a longer tag name. Content that opens with `<htmlish>` or `<html-report>` is some other markup, yet it gets `kHtml`. The cause is common to all three cases: the code compares characters where it should recognise a comment, a document type and a tag name.

I considered adding more literals to the condition, but that cannot work. A comment has arbitrary length, and so does a run of white space, so no fixed prefix covers them. Searching for `<html` anywhere in the content would be worse, because a plain text note that quotes some markup halfway down would then become a page. The opening has to stay the only evidence, and the code has to step over what may legitimately precede it.

So I want a small `is_html` that receives the content after the leading space. It first moves past any comments, each with the white space behind it, and then asks for an html document type or an html tag. `sniff_content_type` keeps its order and still returns `kHtml` when the answer is yes. The value `start` keeps its meaning too, so the JSON test that follows sees the same text as before.

The comment loop needs to skip white space but must not skip a byte order mark, which has a meaning only at the very beginning of the content. At present `skip_leading_space` does both jobs. I split the white space part into `skip_space` and let `skip_leading_space` call it after removing the mark. The set of characters is unchanged: space, tab, carriage return, line feed and form feed. It becomes a constant because the tag test needs the same set.

Finding the end of a comment has one subtle point. Browsers treat `<!-->` and `<!--->` as complete, empty comments, in which the closing dashes overlap the opening ones. If the search for `-->` began after the four opening characters, it would miss both and run on to some later comment, or to the end. Starting at index 2, on the first dash of the opening, finds the close at index 2 for `<!-->` and at index 3 for `<!--->`.

A comment that is never closed gives no position to continue from. In that case `after_comment` returns nothing, the loop stops, and the text still begins with `<!--`, so neither the document type nor the tag matches. That content stays plain text, as it is today. The loop also stays linear in the size of the content, because each search starts where the previous comment ended and a failed search ends the loop.

For the tag, the character after `<html` decides. White space, `>` and `/` each end a tag name, so they confirm the html tag, and any other character means that the name goes on. I also accept the end of the content, since a file that stops right after `<html` is HTML under the present test and I see no reason to take that away from it.

I deliberately do not apply the same rule to the document type. `<!DOCTYPE html5>` is a plausible slip by a page author; it matches today, and browsers still render such a page when it arrives as HTML. Requiring the name to end there would turn a working page into displayed source. The document type test therefore becomes more tolerant about the white space and remains a prefix match on `html`, so every document type accepted now is still accepted.

Take content that starts with `<!-- built page -->`, a line break and `<!DOCTYPE html>`. At present, its first 14 characters, lower-cased, are `<!-- built pag`, which differ from `<!doctype html`, and its first five differ from `<html`, so it ends up as plain text. Under the new logic the close is found at index 16, the text continues at index 19, and `skip_space` drops the line break. What remains opens with `<!doctype`, then a space and `html`, so the result is `text/html; charset=utf-8`.

Now take `<htmlish>notes</htmlish>`. Its first five characters equal `<html`, so it is HTML at present. Under the new logic there is no comment to skip and no document type, and the character after `<html` is `i`, which does not end a tag name. The content falls through to the later tests and comes out as plain text, since it opens with neither a brace nor a bracket.

The asset resolver passes the requested path and the file's bytes to `content_type_for`, so it picks up the better answer with no change of its own. The existing test already compares a type for pairs of path and bytes, which suits the new cases well. It should pin down one comment and several, both short empty comments, an unclosed comment, a comment followed by ordinary words, a line break and no space inside the document type, `<html lang="en">`, and `<htmlish>`. The paths need to have no known extension, because a match there settles the type before the bytes are looked at.

@@ -2,8 +2,9 @@
  * Settles a type in two stages. The extension of the path's last segment is lower-cased and looked
  * up in a fixed table, and a match is final: the bytes are not looked at. With no extension, or
  * one the table lacks, the bytes decide: image signatures first, then whether the content is text
- * at all, then HTML and JSON, with plain text for what remains. The functions share constant
- * tables alone, so calls need no particular order.
+ * at all, then HTML and JSON, with plain text for what remains. HTML shows in how the content
+ * opens: past any comments, with a document type of html or with the html tag. The functions
+ * share constants alone, so calls need no particular order.
  */
 #include "shell/content_type.h"
 
@@ -20,6 +21,9 @@
 constexpr std::string_view kOctetStream = "application/octet-stream";
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 constexpr std::string_view kJavaScript = "text/javascript; charset=utf-8";
+
+// What HTML counts as white space.
+constexpr std::string_view kSpace = " \t\r\n\f";
 
 // Extensions in lower case.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 33> kByExtension{{
@@ -79,12 +83,17 @@
            base::text::ascii_lower(text.substr(0, prefix.size())) == prefix;
 }
 
+std::string_view skip_space(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kSpace);
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// For the very start of the content, the one place where a byte order mark may stand.
 std::string_view skip_leading_space(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);  // byte order mark
     }
-    const std::size_t first = text.find_first_not_of(" \t\r\n\f");
-    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+    return skip_space(text);
 }
 
 bool is_text(std::string_view bytes) {
@@ -101,6 +110,54 @@
     return base::text::is_valid_utf8(bytes);
 }
 
+// What follows the HTML comment that `text` opens with; none when it opens with anything else or
+// the comment is never closed.
+std::optional<std::string_view> after_comment(std::string_view text) {
+    if (!text.starts_with("<!--")) {
+        return std::nullopt;
+    }
+    // The search begins at the dashes of the opening itself, because browsers take "<!-->" and
+    // "<!--->" for complete, empty comments.
+    const std::size_t close = text.find("-->", 2);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text.substr(close + 3);
+}
+
+// Moves past the comments at the start of `text`, each with the white space behind it.
+std::string_view skip_comments(std::string_view text) {
+    while (const auto rest = after_comment(text)) {
+        text = skip_space(*rest);
+    }
+    return text;
+}
+
+// Any white space may stand before the name, and browsers accept none at all: "<!doctypehtml>".
+// The name is matched as a prefix, so that a slip such as "<!DOCTYPE html5>" still counts.
+bool starts_with_html_doctype(std::string_view text) {
+    constexpr std::string_view kDoctype = "<!doctype";
+    return starts_with_ignoring_case(text, kDoctype) &&
+           starts_with_ignoring_case(skip_space(text.substr(kDoctype.size())), "html");
+}
+
+// The tag name has to end after "html", which tells "<html lang=..." from "<htmlish>".
+bool starts_with_html_tag(std::string_view text) {
+    constexpr std::string_view kTag = "<html";
+    if (!starts_with_ignoring_case(text, kTag)) {
+        return false;
+    }
+    const std::string_view rest = text.substr(kTag.size());
+    return rest.empty() || rest.front() == '>' || rest.front() == '/' ||
+           kSpace.find(rest.front()) != std::string_view::npos;
+}
+
+// `text` is the content without its leading white space.
+bool is_html(std::string_view text) {
+    const std::string_view opening = skip_comments(text);
+    return starts_with_html_doctype(opening) || starts_with_html_tag(opening);
+}
+
 }  // namespace
 
 std::string sniff_content_type(std::string_view bytes) {
@@ -123,8 +180,8 @@
         return std::string(kOctetStream);
     }
     const std::string_view start = skip_leading_space(bytes);
-    if (starts_with_ignoring_case(start, "<!doctype html") ||
-        starts_with_ignoring_case(start, "<html")) {
+    // Only the opening counts, so a text that quotes some markup further down is not a page.
+    if (is_html(start)) {
         return std::string(kHtml);
     }
     // The first character limits this to objects and arrays, so a file holding just 42 stays plain
